The undo group tests state what an aborted transaction does to the groups closed inside it, but not what happens when the transaction is ended and its changes are kept. A command that keeps its result depends on that path, and a lost group would leave the user unable to undo it. Please cover ended transactions: a group closed inside one stays undoable, a command that runs one inside its group is undone and redone as a single step, and aborting an outer transaction still discards a group whose inner transaction was ended.

The opening comment of these tests lists the rules they cover, and for transactions it names one outcome: aborted transactions take their groups with them. Ending a transaction is the other outcome, and the comment does not mention it. The helper `lineInGroup` reflects the same gap. It begins an undo group, appends a line and ends the group, without opening a transaction of its own. A test that wants a command with a transaction inside its group would have to write out that whole sequence itself.

The gap matters because keeping changes is the normal end of a command. The host's contract says that `endTransaction` keeps the changes of the innermost transaction and returns `ZV_ERROR` when none is open. The database keeps the undo records in that case, so that an earlier mark can still go back past them. If the bookkeeping of groups treated an ended transaction like an aborted one, the line would stay in the drawing while the group that could remove it was gone. I want a test that fails in that situation.

There are two ways to nest a group and a transaction, and they deserve separate cases. In the first, the transaction is outside and a complete group is closed within it. In the second, the group is outside and the transaction starts and ends within it, as in a command that keeps its result. The first needs no new support, because a test can start the transaction, call `lineInGroup` and end the transaction. The second cannot be built from the present helper, because the helper closes its group before it returns.

I therefore give `lineInGroup` an optional `inTransaction` parameter that defaults to false. A second helper would have to repeat the begin, append and end calls only to add two more around the append. With the default, `lineInGroup(L"LINE", 1)` still appends the line from (0, 0, 0) to (1, 0, 0) in a group named LINE and opens no transaction. With true, `lineInGroup(L"ARRAYCLASSIC", 3, true)` starts a transaction after the group begins, appends the line to (3, 0, 0), and ends the transaction before the group ends. The helper expects `ZV_NORMAL` from `endTransaction`, so a transaction that failed to start does not pass silently when no other one is open.

For a group closed inside an ended transaction, I use two commands. LINE adds a line of length 1, then a transaction starts, `-ARRAY` adds a line of length 5, and the transaction ends. The group count must be 2 and both ids must be present in drawing order. One undo must leave just the first line. Checking the remaining id as well as the count shows that the undo took back `-ARRAY` alone and did not reach on into LINE.

The nested case is the one most likely to be misread. Ending an inner transaction keeps its changes only as far as the transaction around it allows. If the outer one is then aborted, the inner change and its group must go as well. Starting from one LINE group, the outer transaction wraps `lineInGroup(L"-ARRAY", 5, true)` and is aborted, so the count must be 1 and the first line the only entity. I check the count only after the abort, since the contract describes it as the groups that can still be undone, and an undo is refused while a transaction is open.

The third case covers redo. It compares `drawingText()` before the command, after it, after the undo and after the redo, because equal texts mean equal drawings. That is stricter than counting entities, since it would also notice a line that came back with different coordinates. `exists` then confirms that the line returns under its own id, and a final count of 1 confirms that the redone group can be undone again.

The opening comment also needs the second half of the rule, so that it matches what the tests cover. I leave out the texts printed on the command line, because the results, ids and drawing texts already establish the behaviour. These cases rest on the documented contract and should hold for the host as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Undo groups: UNDO takes back the last command's changes as one step and REDO brings
 // them back, groups opened inside a group belong to it, and aborted transactions take
-// their groups with them.
+// their groups with them, while ended ones leave theirs to be undone.
 #include "selection_fixture.h"
 
 namespace {
@@ -8,12 +8,16 @@
 using UndoGroups = SelectionTest;
 
 // Adds one line along x in an undo group of its own, so each call makes one step for undo and
-// redo. The group is closed before the id is returned.
-ZvDbObjectId lineInGroup(const wchar_t* name, double length) {
+// redo. The group is closed before the id is returned. With inTransaction the line is added in a
+// transaction that starts and ends inside the group, as in a command that keeps its result.
+ZvDbObjectId lineInGroup(const wchar_t* name, double length, bool inTransaction = false) {
+  ZvTransactionManager& transactions = *zvDocManagerPtr()->curDocument()->transactionManager();
   zvcoreBeginUndoGroup(name);
+  if (inTransaction) transactions.startTransaction();
   ZvDbObjectId id;
   zvdbHostApplicationServices()->workingDatabase()->appendEntity(
       std::make_unique<ZvDbLine>(ZvGePoint3d{0, 0, 0}, ZvGePoint3d{length, 0, 0}), &id);
+  if (inTransaction) EXPECT_EQ(transactions.endTransaction(), ZV_NORMAL);
   zvcoreEndUndoGroup();
   return id;
 }
@@ -54,6 +58,31 @@
   EXPECT_EQ(drawing().entityIds(), std::vector<ZvDbObjectId>{kept});
   EXPECT_EQ(zvcoreUndo(), ZV_NORMAL);
   EXPECT_TRUE(drawing().entityIds().empty());
+}
+
+// Ending the transaction keeps the "-ARRAY" group closed inside it as a step of its own, so one
+// undo takes back its line and leaves the one from LINE.
+TEST_F(UndoGroups, EndedTransactionKeepsItsGroups) {
+  const ZvDbObjectId first = lineInGroup(L"LINE", 1);
+  ZvTransactionManager& transactions = *zvDocManagerPtr()->curDocument()->transactionManager();
+  transactions.startTransaction();
+  const ZvDbObjectId second = lineInGroup(L"-ARRAY", 5);
+  ASSERT_EQ(transactions.endTransaction(), ZV_NORMAL);
+  EXPECT_EQ(zvcoreUndoGroupCount(), 2);
+  EXPECT_EQ(drawing().entityIds(), (std::vector<ZvDbObjectId>{first, second}));
+  ASSERT_EQ(zvcoreUndo(), ZV_NORMAL);
+  EXPECT_EQ(drawing().entityIds(), std::vector<ZvDbObjectId>{first});
+}
+
+// The inner transaction is ended, but the outer one around it is aborted, and that decides.
+TEST_F(UndoGroups, OuterAbortTakesTheGroupOfAnEndedInnerTransaction) {
+  const ZvDbObjectId kept = lineInGroup(L"LINE", 1);
+  ZvTransactionManager& transactions = *zvDocManagerPtr()->curDocument()->transactionManager();
+  transactions.startTransaction();
+  lineInGroup(L"-ARRAY", 5, true);
+  ASSERT_EQ(transactions.abortTransaction(), ZV_NORMAL);
+  EXPECT_EQ(zvcoreUndoGroupCount(), 1);
+  EXPECT_EQ(drawing().entityIds(), std::vector<ZvDbObjectId>{kept});
 }
 
 // The undo is called while the UNDO group is still open and takes back LINE, the group before it.
@@ -169,6 +198,21 @@
   EXPECT_EQ(drawingText(), afterFirst);
 }
 
+// A transaction ended inside a group adds no step of its own: the command is undone and redone
+// as a whole.
+TEST_F(UndoGroups, EndedTransactionInsideAGroupIsOneStep) {
+  const std::string empty = drawingText();
+  const ZvDbObjectId line = lineInGroup(L"ARRAYCLASSIC", 3, true);
+  const std::string afterLine = drawingText();
+  EXPECT_EQ(zvcoreUndoGroupCount(), 1);
+  ASSERT_EQ(zvcoreUndo(), ZV_NORMAL);
+  EXPECT_EQ(drawingText(), empty);
+  ASSERT_EQ(zvcoreRedo(), ZV_NORMAL);
+  EXPECT_EQ(drawingText(), afterLine);
+  EXPECT_TRUE(exists(line));
+  EXPECT_EQ(zvcoreUndoGroupCount(), 1);
+}
+
 // The new line is added outside any group, and that alone is enough to end redo. Only the new line
 // is in the drawing; the undone one does not come back.
 TEST_F(UndoGroups, ChangeAfterUndoEndsRedo) {
